An automatic block whose stored title is empty or only whitespace is shown with no readable name, so its header and removal label identify nothing. Such a block should show the default title of its content source in the chosen language. Manual blocks should keep their stored title.

For a block that is not the settings block, displayTitle() translates the title only when the source is not manual and the title is a known translation of "Recents" or "All Applications". Anything else falls through to return record.title. An empty title should match neither default, so an automatic block with title "" returns "". Callers use this text directly: the pager's accessibility label is displayTitle(), and edit mode puts it into "Remove block %@ from Vintrel", which then has a gap where the name belongs.

An automatic block already has a natural name, because its source decides what it contains. I therefore derive the fallback key from the source kind through blockContentKind(), so that an unknown kind gives no key. Both keys already pass through L10n::tr here, so no new text needs translating. Rewriting the stored title would be the alternative, but a stored default stays in the language that was in use when it was written, and displayTitle() is a const function that only works out what to show. A manual block is named by its user, so inventing a name for it would be wrong.

With source "builtin.all-applications" and title "   ", the present lines return the three spaces, while the new lines return L10n::tr("All Applications"). With "builtin.recent-applications" and title "", the result changes from "" to the translated "Recents". The title "Work" on either source still comes back as "Work", because the fallback applies only when the title holds nothing but spaces, tabs and line breaks. A blank title on a manual block or on an unknown source still comes back as stored.

One consequence is that the rename prompt, which receives displayTitle(), starts from the default name instead of a blank. An all-applications block ordered by recent use also falls back to "All Applications", since I look only at the source kind and not at its configuration. The comment on displayTitle() in the header promises any other title as stored, so it should mention this case when that header is next touched. A test should pin down both automatic sources with an empty title and with a whitespace-only title, plus a blank manual block and a blank block of unknown source that stay as stored.

@@ -11,6 +11,23 @@
 #include "ui-kit/l10n/L10n.h"
 
 namespace vintrel {
+
+namespace {
+
+// The key of the title that stands in for a blank one, by content source. None for a manual block,
+// whose name is the user's own, and none for a source kind added elsewhere.
+std::optional<std::string_view> defaultTitleKey(std::string_view sourceKind) {
+    const auto kind = blockContentKind(sourceKind);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case BlockContentKind::manual: return std::nullopt;
+        case BlockContentKind::recentApplications: return "Recents";
+        case BlockContentKind::allApplications: return "All Applications";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // These are plain value copies, so a later change to the settings reaches the snapshot only
 // through another call. Fields keep their names except two: compactTitleFontSize comes from
@@ -56,6 +73,10 @@
     if (record.content.source.kind != BlockKinds::manualSource) {
         if (L10n::isKnownTranslation(record.title, "Recents")) return L10n::tr("Recents");
         if (L10n::isKnownTranslation(record.title, "All Applications")) return L10n::tr("All Applications");
+        // A blank title names nothing, so the block is called after its source instead.
+        if (record.title.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if (const auto key = defaultTitleKey(record.content.source.kind)) return L10n::tr(*key);
+        }
     }
     return record.title;
 }
